The Shift score key test ends as soon as the board shows 2:1 after overlapping presses. A key the board still takes for held would go unnoticed. After the overlap, a further press of Shift and of 2 should each be seen to score, because operators keep using both keys.

The present test presses the right Shift (key code 62) and releases it, then overlaps the left Shift (key code 50) with 2: Shift down, 2 down, Shift up, 2 up. It compares the screen with the twoOne reference and ends there. Every key is down exactly once before that comparison, so the test shows that overlapping presses count, but not that the overlapping releases arrive. If the board lost the release of the left Shift and took its next press for a held key, 2:1 would still appear and the test would pass.

I continue from the 2:1 board in the same test, since the state I care about is the one the overlap leaves behind. A separate test would have to repeat the configuration, the start and the overlap to reach it. I press the two keys one after the other and look at the board after each, so a failure tells which key stopped scoring. Shift goes in by key code 50 again, because that is the Shift that took part in the overlap.

From 2:1, left Shift down and up should give 3:1, and 2 down and up should then give 3:2. Under the present lines neither press happens, so a board stuck at 2:1 is accepted. Under the new lines the same board fails at the threeOne comparison. The key configuration gives team A 16 and team B 50, and the existing sequence already relies on both keys scoring, so these results follow from what the test expects today.

The new references press their keys in the order the real board receives them, in case the picture depends on more than the totals. I also require consecutive references to differ, otherwise an unchanged screen could satisfy the next comparison. The check for 2:1 becomes an ASSERT_TRUE, because the later scores mean nothing if that one is wrong, and waiting for them would only delay the failure.

@@ -113,18 +113,29 @@
 };
 
 // Shift configured as team A's plus key (the key dialog stores 16) scores from either Shift, and
-// presses that overlap (Shift down, 2 down, Shift up, 2 up) score for both teams.
+// presses that overlap (Shift down, 2 down, Shift up, 2 up) score for both teams and leave
+// neither key held: the next press of each scores again.
 TEST_F(OperatorDesktopTest, ShiftAsAScoreKeyAndOverlappingPressesScoreOnTheBuiltBall)
 {
     const fs::path zero = reference("zero", "wait 4000");
     const fs::path twoOne = reference("two-one", "wait 4000\nkey 1\nkey 1\nkey 2");
+    const fs::path threeOne = reference("three-one", "wait 4000\nkey 1\nkey 1\nkey 2\nkey 1");
+    const fs::path threeTwo = reference("three-two", "wait 4000\nkey 1\nkey 1\nkey 2\nkey 1\nkey 2");
     ASSERT_FALSE(samePicture(zero, twoOne));
+    ASSERT_FALSE(samePicture(twoOne, threeOne));
+    ASSERT_FALSE(samePicture(threeOne, threeTwo));
     writeFile(home / "date/keyconfig.db", "Aonkey=16\r\nAoutkey=112\r\nBonkey=50\r\nBoutkey=113\r\n");
     startBall();
     ASSERT_TRUE(screenShows(zero)) << "the board never came up: " << readFile(scratch("ball.err"));
     // By key code: by name xdotool would press the left Shift along with the right one.
     ASSERT_EQ(xdotool({ "keydown", "62", "keyup", "62", "keydown", "50", "keydown", "2", "keyup", "50", "keyup", "2" }), 0);
-    EXPECT_TRUE(screenShows(twoOne)) << "the board does not show 2:1";
+    ASSERT_TRUE(screenShows(twoOne)) << "the board does not show 2:1";
+
+    // The two keys that overlapped, each pressed once more on its own.
+    ASSERT_EQ(xdotool({ "keydown", "50", "keyup", "50" }), 0);
+    ASSERT_TRUE(screenShows(threeOne)) << "the board does not show 3:1 after another Shift";
+    ASSERT_EQ(xdotool({ "keydown", "2", "keyup", "2" }), 0);
+    EXPECT_TRUE(screenShows(threeTwo)) << "the board does not show 3:2 after another 2";
 }
 
 // The options panel's minutes box: copied with Ctrl+C, read by xclip; a text xclip holds pasted
